Read expiry texts that carry bracketed zone notes after the offset, in the RFC 9557 style, such as "2024-05-01T10:20:30-03:00[America/Argentina/Buenos_Aires]". Today they are refused although the offset already fixes the instant, so a token that is still valid counts as one to renew. Accept a zone name, or a numeric zone equal to the written offset, optionally followed by "key=value" tags; tags may also stand alone. The instant must come from the offset. Keep refusing a zone without an offset, a numeric zone that disagrees, notes marked "!" and malformed brackets. Texts accepted today must keep their result.

An expiry text can say more than its instant. RFC 9557 extends the usual timestamp with notes in square brackets after the offset, and some date libraries write the zone name there by default. A text such as "2024-05-01T10:20:30-03:00[America/Argentina/Buenos_Aires]" holds everything needed to compute the expiry, because -03:00 fixes the instant and the name only says where that offset comes from. The present readers have no place for the bracket, so they reject the whole text.

The rejection has two causes. The first is in read_offset, which treats the end of the text as the only point where a signed offset without seconds may stop. After "+HH:MM" it tests in.at_end(), and when something follows it insists on a seconds part, so with a colon in use it expects another ':' and returns false at '['. The second cause is in the readers themselves: read_iso and read_pattern both require in.at_end() right after the offset.

The effect reaches further than one failed parse. By its declaration, parse_expiration throws common::Error when no form fits, and should_refresh_token answers yes for an expiry that does not parse. A credentials file with such a text is therefore judged due for renewal however much time it has left. The status window also calls parse_expiration, so it gains the same understanding without any change of its own.

The simplest idea is to cut the text at the first '[' before any reader sees it. I reject it for two reasons. The ISO form allows one separator character between date and time, and probably any character will do, so a '[' in that position may belong to a text that is read today. Cutting would also drop the notes unexamined, and "[-04:00" after an offset of -03:00 would pass silently. Reading the notes at the cursor, strictly after an offset, avoids both problems.

The other candidate is to look the zone name up in the time zone database of the standard library and compare its offset with the written one. That would make the result depend on the data installed on the machine and on library support that varies, all to confirm a value the text already states. I check only the form of the name and then drop it. An unknown but well-formed name is thus accepted, which is harmless because the name never enters the computation.

The end test of an offset becomes a small Scanner query, at_offset_end(), which is true at the end of the text, before '[' and before ']'. The closing bracket is there because a zone note may hold a numeric offset, and I want read_offset to read that one too instead of writing a second offset parser. A stray ']' after an ordinary offset now gets through read_offset, but both callers still test in.at_end() afterwards, so "-03:00]" is refused as before.

Scanner also gains two readers for the contents of a note. zone_name() takes parts joined by '/', each begun by a letter, '.' or '_', with digits, '-' and '+' allowed later, which covers "UTC" and "Etc/GMT+3". tag() takes a lower-case key, an '=' and a value of letters and digits joined by '-', such as "u-ca=gregory". Both rely on peek() returning '\0' at the end of the text: no character class includes '\0', so the loops stop there without a separate test.

The zone, when present, is the first note, but a first note may also be a tag. "[u-ca=gregory]" begins like a lower-case zone name and only shows its kind at the '='. I therefore try the zone on a copy of the Scanner and adopt the copy when the whole bracket is read. The copy is a string_view and a position, so it costs almost nothing. When the attempt fails, the original cursor still stands at '[' and the tag loop takes over, refusing whatever is not a tag.

A numeric zone needs a rule, since it can contradict the offset outside the bracket. I accept it only when both give the same number of seconds. For "-03:00[-04:00]" the written offset is -10800 and the bracket gives -14400, so read_zone fails, the tag loop fails on the '-', and the text is refused. The same comparison refuses "Z[-03:00]", where the written offset is 0. Refusing leads to a renewal, which is safer than trusting one of two conflicting values.

In RFC 9557 a '!' at the start of a note obliges the reader to act on it. This code drops names and tags, so it cannot honestly honour that mark. Neither zone_name() nor tag() accepts '!', and such texts stay refused without a special case. A zone without any offset also stays refused: "2024-05-01T10:20:30[America/Argentina/Buenos_Aires]" makes read_offset return false at the '[', which is right, because a missing offset would otherwise mean UTC and put the expiry three hours early.

Take "2024-05-01T10:20:30-03:00[America/Argentina/Buenos_Aires]" through both versions. Now read_offset reads -3 hours and 00 minutes, sees that the text goes on, finds '[' where it wants ':' and gives false, and the pattern reader without a fraction meets the same obstacle. With at_offset_end() the offset stops at '[' with -10800 seconds, the name and its ']' are consumed, and in.at_end() holds. The local 10:20:30 then becomes 13:20:30 UTC, the same as for the text without the bracket.

"2024-05-01T10:20:30Z[UTC]" fails today for the other reason: read_offset returns true at the 'Z', but the text has not ended. With the notes read in between, it gives 10:20:30 UTC. The short-field pattern benefits as well, so "2024-5-1T9:05:07-0300[America/Argentina/Buenos_Aires]" gives 12:05:07 UTC. A bare "-03" before a bracket is accepted only where hours_alone_ok is true, that is, in read_iso, which matches the present rule for bare hours.

No text accepted today can change its result. Every accepted text with an offset ends right after that offset, and there at_offset_end() and at_end() agree and the note reader has nothing to take. The new behaviour starts only at a '[' or ']' after an offset, where both readers fail today. Signatures and the error text stay as they are. The comment on parse_expiration's declaration lists the accepted forms; what it says about them stays true, though it does not mention the notes.

Tests should pin the accepted forms through parse_expiration by comparing each with the same text without its notes: a name, a matching numeric zone, a name followed by a tag, and a tag alone. The refused ones deserve equal care: a zone without an offset, a differing numeric zone, "[!UTC]", "[]", an unclosed bracket, two zones in a row, and text after the last ']'. One case through should_refresh_token, with `now` just before and exactly at the expiry, would show that a noted expiry keeps a valid token in use and still ends on time.

@@ -106,9 +106,51 @@
         }
         return true;
     }
+    // Where an offset may stop: at the end of the text, before the '[' of a note, or before the
+    // ']' that closes an offset written inside one.
+    bool at_offset_end() const { return at_end() || peek() == '[' || peek() == ']'; }
+    // A zone name, its parts joined by '/': "UTC", "America/Argentina/Buenos_Aires",
+    // "Etc/GMT+3". Only the form is checked, not whether such a zone exists.
+    bool zone_name() {
+        do {
+            // Digits and signs may stand in a part but not begin it.
+            if (!is_letter(peek()) && peek() != '.' && peek() != '_') {
+                return false;
+            }
+            while (is_letter(peek()) || is_digit(peek()) || peek() == '.' || peek() == '_' ||
+                   peek() == '-' || peek() == '+') {
+                ++pos_;
+            }
+        } while (take('/'));
+        return true;
+    }
+    // A "key=value" tag, such as "u-ca=gregory": the key in lower case, the value made of letters
+    // and digits in groups joined by '-'.
+    bool tag() {
+        if (!is_lower(peek()) && peek() != '_') {
+            return false;
+        }
+        while (is_lower(peek()) || is_digit(peek()) || peek() == '-' || peek() == '_') {
+            ++pos_;
+        }
+        if (!take('=')) {
+            return false;
+        }
+        do {
+            if (!is_letter(peek()) && !is_digit(peek())) {
+                return false;
+            }
+            while (is_letter(peek()) || is_digit(peek())) {
+                ++pos_;
+            }
+        } while (take('-'));
+        return true;
+    }
 
 private:
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+    static bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -131,7 +173,7 @@
     }
     // Only read_iso allows a bare "+HH". For read_pattern the same text goes on and fails on the
     // missing minutes.
-    if (in.at_end() && hours_alone_ok) {
+    if (in.at_offset_end() && hours_alone_ok) {
         offset = sign * hours * 3600;
         return hours < 24;
     }
@@ -139,7 +181,7 @@
     if (!in.digits(2, minutes) || minutes > 59) {
         return false;
     }
-    if (!in.at_end()) {
+    if (!in.at_offset_end()) {
         if (colon && !in.take(':')) {
             return false;
         }
@@ -161,7 +203,44 @@
     return true;
 }
 
-// ISO 8601 date, optionally followed by one separator character and a time with seconds.
+// One zone note: "[America/Argentina/Buenos_Aires]", or "[-03:00]" when it repeats the offset
+// written before it.
+bool read_zone(Scanner& in, int offset_seconds) {
+    if (!in.take('[')) {
+        return false;
+    }
+    if (in.peek() == '+' || in.peek() == '-') {
+        // Two offsets that differ leave the instant in doubt, so the text is refused.
+        std::optional<int> zone;
+        if (!read_offset(in, false, zone) || zone != offset_seconds) {
+            return false;
+        }
+    } else if (!in.zone_name()) {
+        return false;
+    }
+    return in.take(']');
+}
+
+// The notes that may follow an offset (RFC 9557): at most one zone, then any number of tags, as
+// in "[America/Argentina/Buenos_Aires][u-ca=gregory]". The offset already fixes the instant, so
+// names and tags are checked for their form and dropped. For the same reason a note marked "!",
+// which obliges the reader to act on it, is refused. No notes at all is fine too.
+bool read_zone_notes(Scanner& in, int offset_seconds) {
+    // The zone is tried on a copy, because a first note that is no zone may still be a tag.
+    Scanner ahead = in;
+    if (read_zone(ahead, offset_seconds)) {
+        in = ahead;
+    }
+    while (in.take('[')) {
+        if (!in.tag() || !in.take(']')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ISO 8601 date, optionally followed by one separator character and a time with seconds. The time
+// may have an offset, and the offset may have zone notes after it.
 std::optional<Fields> read_iso(std::string_view text) {
     Scanner in(text);
     Fields f;
@@ -194,7 +273,9 @@
     if ((in.take('.') || in.take(',')) && !in.fraction(0, f.micro)) {
         return std::nullopt;
     }
-    if (!in.at_end() && !read_offset(in, true, f.offset_seconds)) {
+    // Notes are read only after an offset: a zone without one would be taken for UTC.
+    if (!in.at_end() && !(read_offset(in, true, f.offset_seconds) &&
+                          read_zone_notes(in, *f.offset_seconds))) {
         return std::nullopt;
     }
     if (!in.at_end()) {
@@ -218,7 +299,9 @@
     }
     // A text that ends after the seconds or the fraction has neither 'Z' nor a sign, so
     // read_offset fails and the offset is in effect required.
-    ok = ok && read_offset(in, false, f.offset_seconds) && in.at_end();
+    // Zone notes may follow the offset here as well.
+    ok = ok && read_offset(in, false, f.offset_seconds) &&
+         read_zone_notes(in, *f.offset_seconds) && in.at_end();
     if (!ok) {
         return std::nullopt;
     }
